Some warnings tell the user that a limit was passed but not what it is: the skew ratio warning, and the refusals for a too wide or too tall bitmap. The ratio warning also rounds the value, so 1.000001 reads as 1. State the limits and show such ratios recognisably, so that users can correct their input.

printSkewRatioWarning prints the rejected ratio with %8.5g and says that it is out of range, without giving the range. In printResultMessage, the messages for CONV_TOO_WIDE and CONV_TOO_TALL name the bitmap and call it too large, but they do not say what it was measured against. In all three cases the user learns that something was refused and has to guess which value would be accepted.

The five significant digits make the ratio warning misleading as well. A ratio of 1.000001 is printed today as "out of range(       1)", although 1 is a valid ratio. Adding the range alone would make that contradiction more obvious, so the precision has to rise too. I choose 15 digits because a double holds that many decimal digits reliably: 1.000001 then prints as 1.000001, while 1.5 keeps its present form, padded to eight characters. With 17 digits a typed 1.1 would appear as 1.1000000000000001, which looks like a different fault. A double that exceeds 1 by only its last bit still prints as 1, which I accept.

For the width, convert_settings.h defines WIDEST_ROW as the limit both in pixels and in mils, and the mils depend on the X resolution. The result code does not say which of the two was passed, so the message states both and takes the number from the constant, which keeps it correct if the limit changes. For the height, CONV_TOO_TALL means that the drawing's Y would pass 32 bits. No fixed row count follows from that, so the message gives this reason instead of inventing a number.

I keep the first line of both size messages as it is and put the explanation on a line of its own, so anything that looks for the present wording there still finds it. The signatures stay the same, so the calls in quillet_program.cpp need no change. A test should capture standard output and pin the ratio warning for 1.000001 and 1.5, and check that CONV_TOO_WIDE prints 65535 for both pixels and mils. Any existing check that compares the complete output of these three messages would probably need the extra line.

@@ -84,9 +84,12 @@
     std::fflush(stdout);
 }
 
+// Shown to 15 digits, since a ratio just past the limit, such as 1.000001, would read as a valid 1
+// if it were rounded to only a few.
 void printSkewRatioWarning(double rejected)
 {
-    std::printf("\n\aPCB Skew Ratio is out of range(%8.5g), ignored!!!\n", rejected);
+    std::printf("\n\aPCB Skew Ratio is out of range(%8.15g), ignored!!!\n", rejected);
+    std::printf("It must be from -1 to 1.\n");
 }
 
 // Only asks; waiting for the key is left to the caller.
@@ -128,11 +131,19 @@
     case CONV_BAD_BMP: std::printf("\aBMP file is bad or not bmp!\n"); break;
     case CONV_NOT_MONO: std::printf("\aBMP file must be Black_White type!\n"); break;
     case CONV_COMPRESSED: std::printf("\aCannot display compressed BMP!"); break;
-    case CONV_TOO_WIDE: std::printf("\aWIDTH of BMP file '%s' is too large!\n", bitmapName); break;
+    case CONV_TOO_WIDE:
+        std::printf("\aWIDTH of BMP file '%s' is too large!\n", bitmapName);
+        // The result does not tell which of the two limits was passed, so both are stated.
+        std::printf("A row may be at most %d pixels, and at most %d mils at this X resolution.\n",
+                    WIDEST_ROW, WIDEST_ROW);
+        break;
     case CONV_NO_MEMORY: std::printf("\aNo enough memory for this conversion!\n"); break;
     case CONV_BAD_STYLE: std::printf("\aSpecified Style not supported!\n"); break;
     case CONV_WRITE_ERROR: std::printf("\aWriting %s error!\n", pcbName); break;
-    case CONV_TOO_TALL: std::printf("\aHEIGHT of BMP file '%s' is too large!\n", bitmapName); break;
+    case CONV_TOO_TALL:
+        std::printf("\aHEIGHT of BMP file '%s' is too large!\n", bitmapName);
+        std::printf("The Y coordinates of its drawing would not fit 32 bits.\n");
+        break;
     // Silent for codes without a message, CONV_DISC_TOO_WIDE among them.
     default: break;
     }
